The page tests only ever build `WebRadioLink` with empty `Seams`, so every page action runs from the link's own queue. A program that sets `take_turn` decides itself when an action runs, and no test here covers that path: a link that ignored the program's turn would still pass. Please cover it for a valid FM tune sent by a page. Until its turn is given, the chip must not be tuned and the page must not be told the tune succeeded. Once the turn is given, both must happen. Existing tests keep their present setup and checks.

The gap starts in `init()`. It creates the `WebServer`, then a `WebRadioLink` with `app::WebRadioLink::Seams{}`, installs the message handler and listens. Every member of `Seams` is therefore unset for every test. For `take_turn`, the header of the link says what unset means: the link keeps its own queue and runs one action per turn of the message loop. That is a real configuration, but it is only one of the two the header promises.

The other one matters more when something goes wrong. When `take_turn` is set, the program decides when a page's action runs, so that it does not run inside another handler. If the link queued the action itself as well, or called it directly, the chip would be tuned at the wrong moment. No test built on the present `init()` can notice this, because no program-side turn exists there.

The seams are passed to the link's constructor, and its public interface has no way to replace them later. A test that wants other seams therefore needs a new link. I could replace only the link and keep the server, but that means installing another message handler on a server that is already listening, and I would have to check whether this is allowed. Building the server and the link together, in the order `init()` already uses, avoids the question.

So I move the setup out of `init()` into a private function, `Serve`, which takes the seams. It first drops the old link and then the old server, in the same order as `cleanup()`, and then performs the same steps as today. `init()` calls it with empty `Seams`, so the existing tests get the same objects, the same version string `t` and the same listening address. On that first call both pointers are already empty, so the two resets do nothing. The new test calls `Serve` again before any page connects, so no client is cut off.

I considered constructing the second link by hand inside the new test. That would copy the handler and listening code, and the two copies could drift apart. Keeping the `QVERIFY` on `Listen` inside `Serve` has one consequence: on failure it returns from `Serve`, not from the calling test. The failure is still recorded, and the test then most likely fails again when its page gets no state. I accept that in return for leaving the check exactly as it is written.

The test's `take_turn` only stores the action. `Take` is documented as running on the server's thread, and I do not want to assume which thread calls the seam, so the stored actions are guarded by a mutex. `TakeTurns` moves them out under that lock, and the test then runs the action on its own thread, which is the window's thread, without holding the lock. The storage belongs to the test class and not to the test function. A late call after a failed `QVERIFY` then still finds a live object, and `cleanup()` clears the storage once the link and the server are gone.

Take the message that asks for FM frequency 9430 with id 5. Under the present setup it goes into the link's own queue and runs as soon as the message loop gets to it, with no point at which a test can hold it back. Under the new setup the same message leaves one stored action. After another 50 ms of message loop there must be no `kFmTuneFreq` command since the mark, and a further wait of 50 ms must bring no `done` message with id 5.

Then the test calls the stored action. The tune command must now be in the chip's log, with 0x24 and 0xD6 as its third and fourth bytes, since 9430 is 0x24D6. `Edit2` must show `9430`, and the page must receive `done` with id 5 and `ok` true. I also require exactly one stored action, so that one message cannot ask for two turns unnoticed.

For the waiting phase I look for the tune command specifically and do not demand an empty command log. The window has poll timers of its own, and a status read from one of them would say nothing about the page's action. The absence of `done` is a separate check, because a link could answer the page too early while still holding back the tune. `WaitFor` does not look at a message twice, but the state messages it may skip there are not needed later.

The test ends with `CheckCleanRun()`, so a tune run from a given turn must also leave no host mistakes and no driver errors. I leave the `seek` and scan seams alone. Their replies to the page are a separate matter, and I would have to check the exact messages before expecting any. `Serve` accepts any `Seams`, so tests for them can use the same setup later.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/web_radio_link.h"
@@ -141,16 +142,12 @@
  private slots:
   void init() {
     f_ = app_test::StartedBoard(app::TForm1::kTabFm);
-    server_ = std::make_unique<app::WebServer>();
-    link_ = std::make_unique<app::WebRadioLink>(f_->form.radio(), *server_, QStringLiteral("t"),
-                                                app::WebRadioLink::Seams{});
-    app::WebRadioLink* link = link_.get();
-    server_->SetMessageHandler([link](quint64 id, const QByteArray& m) { link->Take(id, m); });
-    QVERIFY(server_->Listen(app::WebAddress{std::nullopt, 0, false}));
+    Serve(app::WebRadioLink::Seams{});
   }
   void cleanup() {
     link_.reset();
     server_.reset();
+    turns_.clear();  // the link is gone: nothing asks for a turn any more
     f_.reset();
   }
 
@@ -203,6 +200,43 @@
     f_->CheckCleanRun();
   }
 
+  // Where the program gives the turns (Seams::take_turn), a page's tune runs in its turn and not
+  // before: until then the chip is not tuned and the page is not told that it went through.
+  void aTuneFromThePageWaitsForItsTurn() {
+    app::WebRadioLink::Seams seams;
+    seams.take_turn = [this](std::function<void()> action) {
+      std::lock_guard lock(turns_mutex_);
+      turns_.push_back(std::move(action));
+    };
+    Serve(std::move(seams));
+    PageClient page(server_->port());
+    QVERIFY(page.WaitFor(IsState));
+    const size_t mark = f_->Mark();
+    page.SendText(R"({"action":"tune","band":"fm","frequency":9430,"id":5})");
+    std::vector<std::function<void()>> turns;
+    QVERIFY(QTest::qWaitFor([&] {
+      turns = TakeTurns();
+      return !turns.empty();
+    }, 5000));
+    QCOMPARE(turns.size(), size_t{1});
+    const auto is_done = [](const QJsonObject& m) {
+      return m.value(QLatin1String("type")) == QLatin1String("done") &&
+             m.value(QLatin1String("id")).toInt() == 5 && m.value(QLatin1String("ok")).toBool();
+    };
+    QTest::qWait(50);  // a tune that did not wait for its turn would run now
+    QVERIFY(f_->FindCommand(mark, sim::TunerChip::kFmTuneFreq) == nullptr);
+    QVERIFY(!page.WaitFor(is_done, 50ms));
+
+    turns.front()();
+    const sim::ChipCommand* tune = f_->FindCommand(mark, sim::TunerChip::kFmTuneFreq);
+    QVERIFY(tune != nullptr);
+    QCOMPARE(tune->bytes.at(2), uint8_t{9430 >> 8});
+    QCOMPARE(tune->bytes.at(3), uint8_t{9430 & 0xFF});
+    QCOMPARE(f_->form.Edit2.text(), QStringLiteral("9430"));
+    QVERIFY(page.WaitFor(is_done));
+    f_->CheckCleanRun();
+  }
+
   // What the page sends that is no action gets an error and runs nothing on the bus.
   void badMessagesRunNothing_data() {
     QTest::addColumn<QString>("message");
@@ -232,6 +266,25 @@
   }
 
  private:
+  // Serves the radio to pages over a link with `seams`, in place of what served it before.
+  void Serve(app::WebRadioLink::Seams seams) {
+    link_.reset();
+    server_.reset();
+    server_ = std::make_unique<app::WebServer>();
+    link_ = std::make_unique<app::WebRadioLink>(f_->form.radio(), *server_, QStringLiteral("t"),
+                                                std::move(seams));
+    app::WebRadioLink* link = link_.get();
+    server_->SetMessageHandler([link](quint64 id, const QByteArray& m) { link->Take(id, m); });
+    QVERIFY(server_->Listen(app::WebAddress{std::nullopt, 0, false}));
+  }
+  // The actions waiting for a turn, in the order they came; none waits afterwards.
+  std::vector<std::function<void()>> TakeTurns() {
+    std::lock_guard lock(turns_mutex_);
+    return std::exchange(turns_, {});
+  }
+
+  std::mutex turns_mutex_;  // the link may ask for a turn from the server's thread
+  std::vector<std::function<void()>> turns_;
   std::unique_ptr<AppFixture> f_;
   std::unique_ptr<app::WebServer> server_;
   std::unique_ptr<app::WebRadioLink> link_;
